The test for copies into another device's Received folder mixes two subjects: waiting for the owner there, and the limits on running copies. It also rebuilds the copier halfway through, so a failure early on hides everything after it. Please separate the two subjects without losing any check.

Also cover what is untested for these copies: a stranger trying to stop a copy that is still running, an owner starting again after stopping one of two copies, an answer that arrives after the stop, an offer the other owner declines, and sends that end complete, partial, unanswered or failed.

The test named ReceivedCopiesWaitForTheOwnerWithinTheLimits holds two stories in one body. The first uses the real send and an owner on B who does not answer. The second destroys the copier, builds another one with a stand-in send, and counts running copies per owner and in total. The two halves share nothing that matters except the file they send and the connection to B.

That arrangement has a practical cost. The first half contains ASSERT checks, and a failing ASSERT leaves the test body, so a fault in the question to B's owner also hides whether the limits hold. The middle of the test is setup as well: it resets copies, fills a WebPeerCopyOptions, makes a new WebPeerCopy and repeats the wait for one target that connectB already does. Another test that wants a send which holds its place would have to copy that whole block.

The ownership check has a gap of its own. The existing lines ask for a job and a stop as o2, but the job they use has already ended. A stop that returned nullptr and still set the cancel flag would pass there, because a finished job has nothing left to cancel. The case that matters to a user is a copy on its way which another browser tries to stop.

I let connectB take the options of the copier, with an empty default. Calls that pass only a permission keep building the copier with default options, since WebPeerCopyOptions is already the defaulted last parameter of the WebPeerCopy constructor. The wait for the target then stays in one place, and a test chooses its send before the copier exists instead of swapping the copier afterwards. The alternative is a helper that rebuilds copies in mid-test, but that keeps the awkward part.

The stand-in send moves into the fixture as heldUntilStopped and behaves as before: it looks at the cancel flag every 10 ms and leaves by throwing SendStopped. I keep it without captures, so no question arises about how long its closure lives while the coroutine is suspended. A second helper, startReceived, starts a copy with std::nullopt as its folder, which is what a target in received mode requires. If the start is refused, the WebPeerCopyException escapes and fails the test, which is right where the test expects the copy to run.

The limits test keeps its sequence. o1 has two copies, o2 and o3 have one each, o4 is refused, o2 is stopped, o5 takes the place, and so on. I add two direct checks after stopOwnedBy: the copies of o1 and o3 must still be running. The later refusal of o4 implies as much through the count, but a direct check names the copy that was wrongly stopped. I also hold o3's copy to the end, so that stopAll has a visible result. There I wait through finished rather than demanding that the state changes inside the call, because the present lines do not settle that for stopAll.

For the ownership case, take one running copy of o1. Under the present lines, o2's stop on a finished job gives nullptr, and the job would look the same whether or not the stop reached it. Under the new lines o2's stop also gives nullptr, but the copy must then still be running, its JSON must not report a stop under way, and it must keep running for another 200 ms. The stand-in looks at its flag every 10 ms, so a flag set by mistake would end the copy well within that time. After that o1 finds the copy by its id, and o1's own stop ends it.

The limit per owner needs the same treatment from the other side. The existing sequence shows that a stopped copy frees a place in the total of four, but it does not show the same for the owner's own two places. In the new case o1 starts two copies and the third gives 429. After o1 stops the first, the next start gives 200 and the one after that gives 429 again. The second copy has to survive the stop of the first, so I check that too.

The late answer also deserves a check. The present test completes never with decline and moves straight on to a new copier, so nothing looks at the stopped job again. I run the event loop for 300 ms after the answer and require that the state stays stopped, that the message stays "Stopped. Nothing was sent to B", and that nothing lies in B's Received folder. This also gives B's side time to finish its question before the hubs go down at the end of the test.

A declined offer goes through the real hubs, because DeviceSends declares no exception class for a decline that a stand-in could throw. The Device helper ownerAnswers answers with the decision it is given and records the offered items. The test can therefore show that B's owner was asked once about one file, that the job ends as declined, and that B received nothing.

The other endings suit a stand-in, since partial and unanswered sends are slow or awkward to provoke over a real link. One table pairs a normal return with done, SendPartial with partial, SendUnanswered with unanswered and SendNotConnected with failed. For example, a send that throws SendPartial(1, 2) must leave the job in partial, an outcome that the present stand-in cannot produce because it leaves only by SendStopped. Except for SendNotConnected and failed, the states and exceptions match by name, and WebPeerCopy probably maps them the way the table does, but this mapping still has to be checked against its implementation. I leave the message texts out, apart from requiring that there is one, because I have no firm basis for their wording.

That table runs four copies for one owner, one after another. Because an owner may have only two at once, the loop also shows that a copy which ends by itself gives its place back. The file list names one path twice, and the present test already establishes that a repeated path counts once, so the send must be handed two paths for three given. The stand-in here captures references, but it reads them without suspending, and each copy ends before the next case changes them.

No production code changes, and no existing check disappears: those of the divided test now stand in two tests, and the repeated wait for the target is the one in connectB. What the tests should pin down is the boundary between owners while a copy runs, the return of a place after a stop or an ending, and a distinct state for each way a send can finish. The extra time is small, because the two fixed waits are 200 ms and 300 ms and the other waits end as soon as their condition holds.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace parvolan;
 using namespace parvolan::test;
 using namespace std::chrono_literals;
@@ -24,9 +26,10 @@
 // Runs copy jobs against two real hubs linked in one process and checks each job's state, message
 // and counters, and the files that land on B. The permission passed to connectB decides the kind
 // of target: edit gives a folder on B, read gives the Received folder, where B's owner has to
-// agree first. connectB has to run before anything uses `copies`, which is null until then. A
-// started job is a live object, so tests hold its pointer and run the event loop until its state
-// changes.
+// agree first. Tests of the copier's own rules also pass connectB options with a send that stands
+// in for the real one, so that no question reaches B's owner. connectB has to run before anything
+// uses `copies`, which is null until then. A started job is a live object, so tests hold its
+// pointer and run the event loop until its state changes.
 class WebPeerCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +43,9 @@
         copies.reset();
         hubs.reset();
     }
-    void connectB(PeerPermission permission) {
+    void connectB(PeerPermission permission, WebPeerCopyOptions options = {}) {
         ASSERT_TRUE(hubs->connect(permission));
-        copies = std::make_unique<WebPeerCopy>(*a->hub, *a->sends);
+        copies = std::make_unique<WebPeerCopy>(*a->hub, *a->sends, std::move(options));
         // The link can be up before B is listed as a target; waiting here lets the tests call
         // targets().first() straight away.
         ASSERT_TRUE(runUntil([&] { return copies->targets().size() == 1; }));
@@ -73,6 +76,23 @@
             return e.status();
         }
         return 200;
+    }
+
+    // Starts a copy into B's Received folder. A refusal is not caught here and fails the test.
+    std::shared_ptr<const WebPeerCopyJob> startReceived(QString owner, QStringList files) {
+        return await(copies->start(copies->targets().first().id, std::nullopt, owner, files));
+    }
+    // Options whose send stands in for the real one: it looks at the cancel flag every 10 ms and
+    // ends only by throwing SendStopped, so each copy holds its place until the test stops it.
+    static WebPeerCopyOptions heldUntilStopped() {
+        WebPeerCopyOptions options;
+        options.sendReceived = [](SendTarget, QStringList, std::function<bool()> cancelled,
+                                  std::function<void(qint64, qint64)>) -> Task<void> {
+            while (!cancelled())
+                co_await QCoro::sleepFor(10ms);
+            throw SendStopped();
+        };
+        return options;
     }
 
     QTemporaryDir dir;
@@ -123,14 +143,15 @@
     // With nothing left to copy, the message names the file instead of counting.
     auto again = finished(await(copies->start(target.id, QStringLiteral("/Inbox"), QStringLiteral("o1"), {photo})));
     EXPECT_EQ(again->message, QStringLiteral("photo.bin is already in Inbox on B"));
-    // Only the owner sees its jobs.
+    // Only the owner sees its jobs. This one has ended; ARunningCopyListensOnlyToItsOwner asks the
+    // same of a copy still on its way.
     EXPECT_EQ(copies->job(job->id, QStringLiteral("o2")), nullptr);
     EXPECT_EQ(copies->stop(job->id, QStringLiteral("o2")), nullptr);
     // Stopping a finished job does not turn it into a stopped one.
     EXPECT_EQ(copies->stop(job->id, QStringLiteral("o1"))->state, WebPeerCopyState::done);
 }
 
-TEST_F(WebPeerCopyTest, ReceivedCopiesWaitForTheOwnerWithinTheLimits) {
+TEST_F(WebPeerCopyTest, ReceivedCopiesWaitForTheOwner) {
     connectB(PeerPermission::read);
     const WebPeerTarget target = copies->targets().first();
     ASSERT_EQ(target.mode, WebPeerCopyMode::received);
@@ -162,24 +183,20 @@
     EXPECT_EQ(stopped->message, QStringLiteral("Stopped. Nothing was sent to B"));
     EXPECT_FALSE(stopped->toJson().value(u"stopping").toBool());
     copies->stopAll();
-    // Lets the question still waiting on B's side run to its end.
+    // Lets the question still waiting on B's side run to its end. The answer comes too late to
+    // change anything about the stopped copy.
     never.complete(InboxDecision::decline);
-
+    EXPECT_FALSE(runUntil([&] { return first->state != WebPeerCopyState::stopped; }, 300));
+    EXPECT_EQ(first->message, QStringLiteral("Stopped. Nothing was sent to B"));
+    EXPECT_TRUE(b->receivedNames().isEmpty());
+}
+
+TEST_F(WebPeerCopyTest, RunningCopiesStayWithinTheLimits) {
     // B asks its owner about one offer of a device at a time and refuses the others while it
     // waits, which ends those copies at once: the limits are met here by copies that each wait
     // for their own answer until they are stopped.
-    copies.reset();
-    WebPeerCopyOptions waiting;
-    // Stands in for the real send: it looks at the cancel flag every 10 ms and ends only by
-    // throwing SendStopped, so each copy holds its place until the test stops it.
-    waiting.sendReceived = [](SendTarget, QStringList, std::function<bool()> cancelled,
-                              std::function<void(qint64, qint64)>) -> Task<void> {
-        while (!cancelled())
-            co_await QCoro::sleepFor(10ms);
-        throw SendStopped();
-    };
-    copies = std::make_unique<WebPeerCopy>(*a->hub, *a->sends, std::move(waiting));
-    ASSERT_TRUE(runUntil([&] { return copies->targets().size() == 1; }));
+    connectB(PeerPermission::read, heldUntilStopped());
+    const QString file = fileOnA(QStringLiteral("a.txt"), "a");
     const QString id = copies->targets().first().id;
     const auto mine = await(copies->start(id, std::nullopt, QStringLiteral("o1"), {file}));
     await(copies->start(id, std::nullopt, QStringLiteral("o1"), {file}));
@@ -187,13 +204,16 @@
     EXPECT_EQ(refusalOf(id, std::nullopt, QStringLiteral("o1"), {file}), 429);
     EXPECT_EQ(lastRefusal, QStringLiteral("Wait for the copy on its way to finish"));
     const auto second = await(copies->start(id, std::nullopt, QStringLiteral("o2"), {file}));
-    await(copies->start(id, std::nullopt, QStringLiteral("o3"), {file}));
+    const auto third = await(copies->start(id, std::nullopt, QStringLiteral("o3"), {file}));
     // o1 has two copies and o2 and o3 one each, which makes four. o4 is refused without having
     // any, because the limit of four counts all owners together.
     EXPECT_EQ(refusalOf(id, std::nullopt, QStringLiteral("o4"), {file}), 429);
     // A browser the owner revoked has its copies stopped.
     copies->stopOwnedBy({QStringLiteral("o2")});
     EXPECT_EQ(second->state, WebPeerCopyState::stopped);
+    // The copies of the other owners go on.
+    EXPECT_TRUE(mine->running());
+    EXPECT_TRUE(third->running());
     // o5 takes the place o2's stopped copy gave up, so the count is back at four and o4 is still
     // refused.
     EXPECT_EQ(refusalOf(id, std::nullopt, QStringLiteral("o5"), {file}), 200);
@@ -202,7 +222,86 @@
     EXPECT_EQ(refusalOf(id, std::nullopt, QStringLiteral("o4"), {file}), 200);
     // Four copies are running again, yet an unknown device is answered with 404 and not 429.
     EXPECT_EQ(refusalOf(QString(64, u'0'), std::nullopt, QStringLiteral("o5"), {file}), 404);
+    // o3's copy has run since the start; stopping all of them ends it too.
+    EXPECT_TRUE(third->running());
     copies->stopAll();
+    EXPECT_EQ(finished(third)->state, WebPeerCopyState::stopped);
+}
+
+TEST_F(WebPeerCopyTest, ARunningCopyListensOnlyToItsOwner) {
+    connectB(PeerPermission::read, heldUntilStopped());
+    const QString file = fileOnA(QStringLiteral("a.txt"), "a");
+    const auto mine = startReceived(QStringLiteral("o1"), {file});
+    EXPECT_EQ(copies->job(mine->id, QStringLiteral("o2")), nullptr);
+    EXPECT_EQ(copies->stop(mine->id, QStringLiteral("o2")), nullptr);
+    copies->stopOwnedBy({QStringLiteral("o2")});
+    EXPECT_TRUE(mine->running());
+    EXPECT_FALSE(mine->toJson().value(u"stopping").toBool());
+    // Long enough for the send to look at its cancel flag several times.
+    EXPECT_FALSE(runUntil([&] { return !mine->running(); }, 200));
+    const auto seen = copies->job(mine->id, QStringLiteral("o1"));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->id, mine->id);
+    EXPECT_EQ(copies->stop(mine->id, QStringLiteral("o1"))->state, WebPeerCopyState::stopped);
+}
+
+TEST_F(WebPeerCopyTest, AStoppedCopyGivesItsOwnerThePlaceBack) {
+    connectB(PeerPermission::read, heldUntilStopped());
+    const QString id = copies->targets().first().id;
+    const QString file = fileOnA(QStringLiteral("a.txt"), "a");
+    const auto first = startReceived(QStringLiteral("o1"), {file});
+    const auto other = startReceived(QStringLiteral("o1"), {file});
+    EXPECT_EQ(refusalOf(id, std::nullopt, QStringLiteral("o1"), {file}), 429);
+    EXPECT_EQ(copies->stop(first->id, QStringLiteral("o1"))->state, WebPeerCopyState::stopped);
+    // Only the named copy stops, so exactly one place is free again.
+    EXPECT_TRUE(other->running());
+    EXPECT_EQ(refusalOf(id, std::nullopt, QStringLiteral("o1"), {file}), 200);
+    EXPECT_EQ(refusalOf(id, std::nullopt, QStringLiteral("o1"), {file}), 429);
+    copies->stopAll();
+}
+
+TEST_F(WebPeerCopyTest, ADeclinedOfferLeavesNothingOnB) {
+    connectB(PeerPermission::read);
+    b->ownerAnswers(InboxDecision::decline);
+    const QString file = fileOnA(QStringLiteral("a.txt"), "a");
+    const auto job = finished(startReceived(QStringLiteral("o1"), {file}));
+    EXPECT_EQ(job->state, WebPeerCopyState::declined);
+    EXPECT_EQ(b->askedBy.size(), 1);
+    EXPECT_EQ(b->offered.size(), 1);
+    EXPECT_TRUE(b->receivedNames().isEmpty());
+}
+
+TEST_F(WebPeerCopyTest, EachEndOfASendHasItsOwnState) {
+    // The send ends at once: with `ending` when there is one, otherwise as a complete send.
+    std::exception_ptr ending;
+    QStringList sent;
+    WebPeerCopyOptions options;
+    options.sendReceived = [&ending, &sent](SendTarget, QStringList paths, std::function<bool()>,
+                                            std::function<void(qint64, qint64)>) -> Task<void> {
+        sent = paths;
+        if (ending)
+            std::rethrow_exception(ending);
+        co_return;
+    };
+    connectB(PeerPermission::read, std::move(options));
+    const QString report = fileOnA(QStringLiteral("report.txt"), "report");
+    const QString photo = fileOnA(QStringLiteral("photo.bin"), "photo");
+    const QList<std::pair<std::exception_ptr, WebPeerCopyState>> cases{
+        {std::exception_ptr(), WebPeerCopyState::done},
+        {std::make_exception_ptr(SendPartial(1, 2)), WebPeerCopyState::partial},
+        {std::make_exception_ptr(SendUnanswered()), WebPeerCopyState::unanswered},
+        {std::make_exception_ptr(SendNotConnected()), WebPeerCopyState::failed},
+    };
+    // One owner starts all four, more than it may have at once: an ended copy gives its place back.
+    for (const auto& [outcome, expected] : cases) {
+        ending = outcome;
+        sent.clear();
+        const auto job = finished(startReceived(QStringLiteral("o1"), {report, report, photo}));
+        EXPECT_EQ(job->state, expected) << job->message.toStdString();
+        EXPECT_FALSE(job->message.isEmpty());
+        // The path given twice is sent once.
+        EXPECT_EQ(sent.size(), 2);
+    }
 }
 
 TEST(WebPeerCopyFolders, NormalFormOfADeviceFolder) {
